When writing a save fails, the message gives only the general kind of failure. It does not say which block size was refused, which sign holds the unencodable text, what the BSON builder objected to, or how large the document was when compression failed. Since a failed save otherwise yields just empty bytes, that message is all there is to diagnose it with. Please make these failures state the offending values. The present wording should stay at the start of each message, the exception type should stay the same, and successful saves must not change.

The write path has five places that know exactly why they give up and then throw that knowledge away. The block size check has both dimensions at hand and throws a fixed sentence. The sign conversion catches `ConversionError` and replaces it with "Sign text cannot be encoded". The check on `builder.Finish()` throws "Error building bson data" without looking at the builder, and the two compression failures leave out the size of the document they were given.

This matters because of how the error travels. `Serialise` turns a failed write into empty bytes and prints the failure on standard output, so the message is the only trace that remains. Someone with sixteen signs who reads "Sign text cannot be encoded" has to try them one after another, although the code that threw knew which one it was converting.

I keep `BuildException` and put the detail into its text. A structured alternative would be extra members on the exception for the size, the sign or the flags, but that type is declared elsewhere and the values differ for each failure. What is missing is something a person can read, and the text already reaches that person. Each message keeps its present wording as a prefix, so anyone who searches output for the old phrase still finds it.

For the block size, take a save of 300 by 40 blocks. The present condition rejects it because 300 is greater than 255, and the message is "simulation size not supported by the save format". With the change the message continues with ": 300 by 40 blocks, each side has to be 0 to 255". The limit now appears in both the condition and the text, so I give it a local constant, `maxHeaderBlocks`. The comparisons stay as they are: 0 and 255 pass, while -1 and 256 fail.

For signs, the conversion function currently receives only the text, so it cannot tell where the sign stands. Passing the whole `Sign` fixes that, and the one call in the signs loop already has a pointer to it. `ConversionError` carries no position, so the handler has to find the character itself. The conversion fails for a unit above U+10FFFF, and a search for the first such unit gives the same place. The search runs only after a failure, so a normal sign pays nothing for it.

As an example, take a sign at x 10 and y 20 whose text is 'A', 'B' and a third unit of 0x110000. Today that gives "Sign text cannot be encoded". Afterwards it gives "Sign text cannot be encoded: character 3 of the sign at 10, 20 is above U+10FFFF". I count characters from 1, because the message is for people and not for indexing. The coordinates are the ones stored in the sign, which are pixels relative to the save's rectangle.

The builder records its problems as bits in its public `err` member, with a named constant for each condition. A small helper turns those bits into words. I prefer that to printing the raw number, because a value such as 6 sends the reader to the header to decode it. The words follow the constants: `BSON_NOT_UTF8` becomes "text is not UTF-8", and `BSON_BAD_NESTING` covers both of its documented causes, too many open levels and one close too many.

More than one bit can be set, so the helper lists all that it finds. With `err` equal to 0x06 the message becomes "Error building bson data: text is not UTF-8, key contains a dot". Some of these flags may be harmless on their own and merely accompany the one that made `Finish` fail; whether that happens still has to be checked in the builder. Listing them all is the honest choice here, because this code has no basis for picking one. When `err` is 0 the helper returns an empty string, and the message is exactly today's, with no dangling colon.

For compression, the useful value is the uncompressed length, which `documentSize` already holds. Running out of memory on a document of 5000 bytes points to the machine, while the same failure on a very large document points to the save. Both failures need the same phrase, so I nest the out-of-memory case inside the general check for a result other than `COMPRESS_OK`. The outcome for each result is unchanged: an OK result throws nothing, `COMPRESS_NOMEM` gets its own sentence, and anything else reports its status number. For 5000 bytes the first reads "Save error, out of memory: document of 5000 bytes", and status 2 reads "Cannot compress: status 2, document of 5000 bytes".

I assemble the texts as `std::string` with `std::to_string` and convert them once through `StringFromUtf8`. All the pieces are ASCII, so the conversion changes none of them, and plain string concatenation stays easy to read. The only new include is `<algorithm>`, for `std::find_if`.

None of this touches a save that succeeds. The new text is built only once a failure is certain, and the bytes appended for a sign still come from the same conversion of the same text. The one visible difference for callers is longer text from `what()`. Code that compares a whole message for equality would notice it, so any such comparison is worth looking for, but code that catches `BuildException` is unaffected.

A test should pin the size message for 300 by 40 and check that 255 by 255 is still accepted by this check. It should also pin the sign message with a valid sign placed before the bad one, so that reporting the wrong position would fail, and with the bad unit somewhere other than first. The builder flags and the compression failures are harder to provoke through a `GameSave`, so for those I would rely on reading the code. Finally, a good save written before and after a failed one should still give identical bytes.

@@ -8,6 +8,7 @@
 #include "platform/system/BuildInfo.h"
 #include "simulation/Element.h"
 #include "simulation/SimulationConfig.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,17 +54,48 @@
 		builder.AppendBinary(key, reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 	}
 
+	// The conditions recorded in a builder's err as text that continues a message: ": " and then
+	// their descriptions. Several flags can be set at once; without any the text is empty.
+	std::string BuilderErrorDetail(int err)
+	{
+		static constexpr std::pair<int, const char *> conditions[] = {
+			{ BSON_SIZE_OVERFLOW, "size overflow" },
+			{ BSON_NOT_UTF8, "text is not UTF-8" },
+			{ BSON_FIELD_HAS_DOT, "key contains a dot" },
+			{ BSON_FIELD_INIT_DOLLAR, "key begins with a dollar sign" },
+			{ BSON_ALREADY_FINISHED, "document was already finished" },
+			{ BSON_BAD_NESTING, "subdocuments nested too deeply or closed too often" },
+		};
+		std::string detail;
+		for (auto &condition : conditions)
+		{
+			if (err & condition.first)
+			{
+				detail += detail.empty() ? ": " : ", ";
+				detail += condition.second;
+			}
+		}
+		return detail;
+	}
+
 	// Maps a failed conversion to BuildException, so that a sign with unencodable text fails like
-	// the other errors of the save path.
-	ByteString SignTextBytes(const String &text)
+	// the other errors of the save path. The message says which sign it is and which character.
+	ByteString SignTextBytes(const Sign &sign)
 	{
 		try
 		{
-			return StringToUtf8(text);
+			return StringToUtf8(sign.text);
 		}
 		catch (const ConversionError &)
 		{
-			throw BuildException("Sign text cannot be encoded");
+			// The error carries no position, but a unit above U+10FFFF is its one cause, so the
+			// first of those is the culprit. Characters are counted from 1 in the message.
+			auto culprit = std::find_if(sign.text.begin(), sign.text.end(), [](char32_t unit) {
+				return unit > 0x10FFFF;
+			});
+			auto number = culprit - sign.text.begin() + 1;
+			throw BuildException(StringFromUtf8("Sign text cannot be encoded: character " + std::to_string(number) +
+				" of the sign at " + std::to_string(sign.x) + ", " + std::to_string(sign.y) + " is above U+10FFFF"));
 		}
 	}
 }
@@ -75,9 +107,12 @@
 SaveVersion GameSave::BuildDocument(BsonBuilder &builder) const
 {
 	// The header gives each dimension a single byte, so 255 blocks is the most it can express.
-	if (blockSize.x < 0 || blockSize.y < 0 || blockSize.x > 255 || blockSize.y > 255)
-	{
-		throw BuildException("simulation size not supported by the save format");
+	constexpr int maxHeaderBlocks = 255;
+	if (blockSize.x < 0 || blockSize.y < 0 || blockSize.x > maxHeaderBlocks || blockSize.y > maxHeaderBlocks)
+	{
+		throw BuildException(StringFromUtf8("simulation size not supported by the save format: " +
+			std::to_string(blockSize.x) + " by " + std::to_string(blockSize.y) +
+			" blocks, each side has to be 0 to " + std::to_string(maxHeaderBlocks)));
 	}
 	SaveVersion minimumVersion = lowestMinimumVersion;
 	auto maps = EncodeBlockMaps(*this, minimumVersion);
@@ -244,7 +279,7 @@
 		for (auto *sign : writtenSigns)
 		{
 			builder.StartObject("sign");
-			auto text = SignTextBytes(sign->text);
+			auto text = SignTextBytes(*sign);
 			builder.AppendStringN("text", text.data(), int(text.size()));
 			builder.AppendInt("justification", sign->ju);
 			builder.AppendInt("x", sign->x);
@@ -262,7 +297,7 @@
 	}
 	if (builder.Finish())
 	{
-		throw BuildException("Error building bson data");
+		throw BuildException(StringFromUtf8("Error building bson data" + BuilderErrorDetail(builder.err)));
 	}
 	return minimumVersion;
 }
@@ -280,13 +315,15 @@
 	int32_t documentSize = BsonSize(&builder);
 	std::vector<char> compressed;
 	auto result = Bz2Compress(compressed, builder.data, size_t(documentSize));
-	if (result == Bz2CompressResult::COMPRESS_NOMEM)
-	{
-		throw BuildException("Save error, out of memory");
-	}
 	if (result != Bz2CompressResult::COMPRESS_OK)
 	{
-		throw BuildException("Cannot compress: status " + StringFromNumber(int(result)));
+		// Both messages end with the size, which tells a huge save from a short supply of memory.
+		auto document = "document of " + std::to_string(documentSize) + " bytes";
+		if (result == Bz2CompressResult::COMPRESS_NOMEM)
+		{
+			throw BuildException(StringFromUtf8("Save error, out of memory: " + document));
+		}
+		throw BuildException(StringFromUtf8("Cannot compress: status " + std::to_string(int(result)) + ", " + document));
 	}
 
 	std::vector<char> output;
